ZRMediaProbe repeats itself and mixes concerns. `video()` and `audio()` carry the same search loop and differ only in their condition. `parse()` spells out how a `duration` field becomes seconds twice, once for the container and once for a stream. `fromWriteReport()` reads the progress text inline and needs both a flag and an optional to decide whether the length is usable.

Each of these rules should be stated once, and `fromWriteReport()` should deal with a single length that is either known or not. Results must stay the same for every input, because planning and stream checks rely on them.

`video()` and `audio()` are the same function with a different test in the middle. Both walk `streams` in order, return the first match as a copy, and fall back to `std::nullopt`. The only real content is the condition: `video()` wants the type "video" without `isAttachedPicture`, and `audio()` wants the type "audio". With the loop written out twice, a reader has to compare the two bodies to learn that nothing else differs.

In `parse()` the repetition is smaller but concerns the format of the data. The expression that takes the "duration" value, turns it into a string and then into a double appears once for `format` and once for a stream's `object`. It encodes the fact that this field is read as text holding a number, not as a JSON number. That fact belongs in one place, next to a sentence that says what a missing field yields.

`fromWriteReport()` has a different problem, which is state. Its progress loop fills an optional `duration` and a bool `ended`, and the check afterwards has to combine both with `last.hasMatch()`. Neither variable means much alone: a time without "progress=end" is only a position on the way, and "progress=end" without a valid time gives no length. What the function needs is one answer, the length where writing stopped, or nothing.

I therefore want three small functions in an anonymous namespace at the top of the file. `firstStream()` holds the search, `readSeconds()` reads the field from a JSON object, and `writtenSeconds()` turns the progress text into an optional number of seconds. None of them needs private access to the class, since `Stream` and `Info` are public, so the header does not have to change and the public functions keep their signatures.

The tempting shortcut for the search is a function that takes the type name and always skips attached pictures. That would alter `audio()`, which today ignores `isAttachedPicture` entirely. `parse()` sets that flag from the disposition of any stream, whatever its type, so an audio stream carrying it is found today and would then be passed over. Such a file is probably very rare, but this work has no business changing the answer, so `firstStream()` takes a predicate and each accessor states its full condition.

With a predicate the accessors stay easy to read. For a list holding an attached picture at index 0 and an audio stream at index 1, `video()` rejects the first entry on the flag and the second on its type, and returns nothing. `audio()` rejects the picture on its type and returns the stream at index 1. The present loops give the same two answers. `firstStream()` returns on the first match just as they do, so with two audio streams the earlier one still wins.

For `readSeconds()` I keep the conversion exactly as it stands and do not report failure separately. A missing "duration" becomes an empty string and then 0, and text that is not a number also becomes 0. The rest of `parse()` relies on that, because `info.duration <= 0` is what decides whether a stream is asked. Returning an optional here would force both call sites to map nothing back to 0, which adds code and gains nothing.

The fallback through the streams therefore behaves as before. Take a container with no duration and three streams, where the first has none and the others say "12.5" and "13.0". `info.duration` starts at 0, stays 0 after the first stream, becomes 12.5 at the second, and the third is not asked. If the container says "-1" and a single stream names no length, `qMax()` still lifts the result to 0. The comment above that branch remains true, as the comparison and the call to `qMax()` stay where they are.

`writtenSeconds()` keeps the loop over the trimmed progress lines unchanged, including the rule that an unreadable or negative `out_time_us` clears an earlier time. It differs only at the end, where it returns `duration` if `ended` is set and nothing otherwise. Folding the flag into the result there is safe because the present check treats a missing end and a missing duration identically: both lead to `std::nullopt`.

Two inputs show this. For "out_time_us=12500000" followed by "progress=end", the present code ends the loop with `duration` at 12.5 and `ended` true, so a report with a matching size line gets a length of 12.5 seconds. The new function returns 12.5 and the shorter condition lets it through. If a line "out_time_us=N/A" comes between those two, `duration` is cleared while `ended` is still true. Today the `!duration` part rejects that, and afterwards the function returns an empty optional, which is rejected by the same test. Text that holds a time but never "progress=end" also gives nothing, now because of the final return.

I considered moving the search for the size line out of `fromWriteReport()` as well, and decided against it. Its result is a single `QRegularExpressionMatch` that already answers whether there was a report, so it lacks the awkward pair of variables. The stream fields in `parse()` are likewise read once each, and moving them would only relocate lines.

Callers should notice nothing. The download code takes its length from `fromWriteReport()`, and the planner and the stream check ask for `video()` and `audio()`, all with the same signatures and answers. The tests already exercise `parse()` and `fromWriteReport()`. The cases worth pinning are an audio stream that carries the attached picture flag, a container without a duration whose second stream has one, and progress text where "N/A" follows a valid time. Each should pass both before and after this work, which is the point of a change in structure only.

@@ -13,24 +13,65 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-// A file whose only video stream is cover art, such as a song with a picture, gives nothing here,
-// so the planner treats it as audio only.
-std::optional<ZRMediaProbe::Stream> ZRMediaProbe::Info::video() const
+namespace {
+
+// The first stream, in file order, that the predicate accepts. The accessors of Info differ only
+// in what they accept.
+template <typename Predicate>
+std::optional<ZRMediaProbe::Stream> firstStream(const QList<ZRMediaProbe::Stream>& streams, Predicate accepts)
 {
-    for (const Stream& stream : streams) {
-        if (stream.type == QLatin1String("video") && !stream.isAttachedPicture)
+    for (const ZRMediaProbe::Stream& stream : streams) {
+        if (accepts(stream))
             return stream;
     }
     return std::nullopt;
 }
 
+// The "duration" of a container or a stream, which is read as text such as "12.5". A missing or
+// unreadable one gives 0.
+double readSeconds(const QJsonObject& object)
+{
+    return object.value(QLatin1String("duration")).toString().toDouble();
+}
+
+// The block that ends with "progress=end" is the final one; its time is where writing stopped.
+// Without that line, or without a valid time, there is no length.
+std::optional<double> writtenSeconds(const QByteArray& progress)
+{
+    std::optional<double> duration;
+    bool ended = false;
+    // Each time overwrites the one before: out_time_us=12500000 gives 12.5 seconds. A value that
+    // is negative or not a number, such as "N/A", clears the earlier time instead of leaving a
+    // stale one.
+    for (const QByteArray& raw : progress.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("out_time_us=")) {
+            bool ok = false;
+            const qint64 microseconds = line.mid(line.indexOf('=') + 1).toLongLong(&ok);
+            duration = ok && microseconds >= 0 ? std::optional<double>(double(microseconds) / 1e6) : std::nullopt;
+        } else if (line == "progress=end") {
+            ended = true;
+        }
+    }
+    return ended ? duration : std::nullopt;
+}
+
+} // namespace
+
+// A file whose only video stream is cover art, such as a song with a picture, gives nothing here,
+// so the planner treats it as audio only.
+std::optional<ZRMediaProbe::Stream> ZRMediaProbe::Info::video() const
+{
+    return firstStream(streams, [](const Stream& stream) {
+        return stream.type == QLatin1String("video") && !stream.isAttachedPicture;
+    });
+}
+
 std::optional<ZRMediaProbe::Stream> ZRMediaProbe::Info::audio() const
 {
-    for (const Stream& stream : streams) {
-        if (stream.type == QLatin1String("audio"))
-            return stream;
-    }
-    return std::nullopt;
+    return firstStream(streams, [](const Stream& stream) {
+        return stream.type == QLatin1String("audio");
+    });
 }
 
 QStringList ZRMediaProbe::arguments(const QString& filePath)
@@ -51,7 +92,7 @@
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
     Info info;
     info.formatName = format.value(QLatin1String("format_name")).toString();
-    info.duration = format.value(QLatin1String("duration")).toString().toDouble();
+    info.duration = readSeconds(format);
     for (const QJsonValue& value : root.value(QLatin1String("streams")).toArray()) {
         const QJsonObject object = value.toObject();
         Stream stream;
@@ -66,7 +107,7 @@
         // "13.0" give 0, then 12.5, and the third is not asked. qMax() also lifts a negative
         // length to 0.
         if (info.duration <= 0)
-            info.duration = qMax(info.duration, object.value(QLatin1String("duration")).toString().toDouble());
+            info.duration = qMax(info.duration, readSeconds(object));
         info.streams.append(stream);
     }
     // An empty object is valid JSON but describes no file, so it counts as unreadable.
@@ -89,23 +130,8 @@
         if (match.hasMatch())
             last = match;
     }
-    // The block that ends with "progress=end" is the final one; its time is where writing stopped.
-    std::optional<double> duration;
-    bool ended = false;
-    // Each time overwrites the one before: out_time_us=12500000 gives 12.5 seconds. A value that
-    // is negative or not a number, such as "N/A", clears the earlier time instead of leaving a
-    // stale one.
-    for (const QByteArray& raw : progress.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith("out_time_us=")) {
-            bool ok = false;
-            const qint64 microseconds = line.mid(line.indexOf('=') + 1).toLongLong(&ok);
-            duration = ok && microseconds >= 0 ? std::optional<double>(double(microseconds) / 1e6) : std::nullopt;
-        } else if (line == "progress=end") {
-            ended = true;
-        }
-    }
-    if (!last.hasMatch() || !ended || !duration)
+    const std::optional<double> duration = writtenSeconds(progress);
+    if (!last.hasMatch() || !duration)
         return std::nullopt;
     Info info;
     info.formatName = formatName;
